The stream and burst tests for the reader accept too much and explain too little. The burst test checks only how many frames arrive after each quiet spell, so a frame delivered twice in place of a lost one passes. A reader that stops while frames are being taken looks the same as one that has gone quiet. A loss entry adds one to a counter, however many frames it stands for and whatever the cause. Both tests should pass only for the generator's own frames, in unbroken order, from a reader still running, and should say what was lost and where.

Both tests collect frames through takeUntilQuiet, which loops over brenloReaderWait and returns the counter that the generator writes into each frame's data. Apart from the card's own counters, everything the tests know about the stream passes through this helper, so whatever else it discards can never fail a test. Among what it currently discards are three things: how the loop ended, what a loss entry says, and the identifier and length of each frame.

The weakest check is in the burst test. It compares only the size of the returned vector with 400, although the vector holds the counters themselves. Suppose a ring fault delivers the frame with counter 17 twice and never delivers 18. The vector then holds 0 to 17, 17 again, and 19 to 399. Its size is 400, so the present check passes as long as no loss entry arrives. The bursts after a quiet spell are where the reader changes its polling interval, so this is a poor place to be satisfied with a count.

The first test does compare the whole vector with an expected sequence, and I want the burst test to do the same. The difficulty is where each sequence begins. The control protocol calls the increment mode's data a frame counter, but it does not say whether a second start of the same slot begins again at 0. I therefore take the first counter of each burst as given and require the rest to follow it one by one. A missing first frame still fails, because the size must still be 400. With the example above, index 18 is expected to be 18 and holds 17, so the comparison fails.

For this, upTo needs a starting value. Its name would no longer fit, so I replace it with countingFrom, which takes the first counter and the count. The stream test asks for 1000 counters from 0, exactly the sequence it expects today. An empty burst needs care because front() on an empty vector is undefined. The burst test uses 0 as the first value in that case and leaves the size check to report the failure. I keep the size check separate, because a plain number is easier to read than two long vectors.

The second gap is the loop's end. The loop runs while the count is above 0, so a result of 0 and a result of -1 both end it. The header gives these different meanings: 0 is a wait that ended empty, and -1 is a stopped reader. If the reader stopped right after handing over the last burst, today's helper would return all 400 counters and the test would pass. Expecting count to be 0 after the loop separates the two cases. It holds for a healthy reader, since neither test stops the reader before taking its frames.

The third gap is the loss counter. An entry whose kind is not BRENLO_READER_FRAME adds 1 to losses, and its four loss fields are ignored. An entry reporting 120 frames overrun in the card's queue therefore becomes the number 1, as does an entry for a single bus error. Each makes the test fail, but the message points nowhere. These tests exist to show that the card's queue and the ring keep up, so the failure should say which of the two fell behind.

I collect the fields in a small struct, Losses, with one sum per cause and the number of entries beside them. Keeping the number matters: if only the sums were checked, an entry with four zero fields would pass, whereas it fails today. With the example of 120 overruns, the helper ends with entries at 1 and overruns at 120, and both values appear in the failure. The sums are 64 bits wide, like the reader's own totals.

Those totals are worth comparing as well. brenloReaderCounts gives the frames put into the ring since the reader started, and the same four kinds of loss. If the entries taken and the totals disagree, the reader has lost track of something between its ring and its caller. A fixture method, expectNothingLost, checks both views, because the two tests need the same set of checks. Since SetUp makes a new reader for each test, the expected total is 1000 for the stream and 400 times the spell number for the bursts.

The burst test currently checks losses once, after its loop. I move that check into the loop, so that a loss in the first spell is reported with that spell. The sums carry over from one spell to the next, so nothing is forgotten and the last spell still covers the whole test. A scoped trace then names the spell for every check, including those made inside the helpers, so the individual messages no longer need to add it.

Frames themselves also deserve a check. The generator sends a fixed identifier of 0x321 and 8 data bytes, but the helper reads only the first four data bytes. A reader that mixed up the identifier or the length would go unnoticed. I give both values names, use them where the generator is set up, and expect them on every frame taken. The failure message gives the frame's position among those taken. A systematic fault would repeat that message for every frame, which is noisy, but it happens only in a run that is failing anyway.

I considered having the helper stop at the first wrong entry, but the remaining entries often show whether a fault is a single slip or a shift of everything after it. Non-fatal checks keep that information. I also leave out hostTime: it is wall-clock time, which can step backwards on a correct machine, so requiring it to increase could fail for reasons outside the reader.

The timing stays as it is: the sleeps, the quiet periods of 0.3 and 0.1 seconds, and the batch of 1024 entries. The direct checks of the card's overruns remain in both tests, since they come from the card and not from the reader. Each new expectation follows from the reader's header or from the generator's settings, so a correct reader should pass them all. I would still run the two tests under Wine before relying on them.

@@ -17,6 +17,25 @@
 
 constexpr std::uint8_t kTiming125k[] = {0x03, 0x1C};
 constexpr std::uint8_t kChannel = 1;
+constexpr std::uint32_t kIdentifier = 0x321;  // of every generated frame
+constexpr std::uint8_t kLength = 8;
+
+// What the loss entries taken so far report, added up: one entry can stand for many frames.
+struct Losses {
+    std::uint64_t entries = 0;
+    std::uint64_t overruns = 0;
+    std::uint64_t busErrors = 0;
+    std::uint64_t badIdentifiers = 0;
+    std::uint64_t ringOverruns = 0;
+
+    void add(const BrenloReaderEntry& entry) {
+        ++entries;
+        overruns += entry.overruns;
+        busErrors += entry.busErrors;
+        badIdentifiers += entry.badIdentifiers;
+        ringOverruns += entry.ringOverruns;
+    }
+};
 
 class ReaderOnTheCard : public testing::Test {
 protected:
@@ -38,28 +57,33 @@
         generator.timing0 = kTiming125k[0];
         generator.timing1 = kTiming125k[1];
         generator.dataMode = tlv::GeneratorMode::increment;
-        generator.length = 8;
-        generator.identifier = 0x321;
+        generator.length = kLength;
+        generator.identifier = kIdentifier;
         generator.count = count;  // back to back
         ASSERT_TRUE(card_.startGenerator(0, generator));
     }
 
-    // Frame counters taken until a wait of `quiet` seconds comes back empty; losses counted apart.
-    std::vector<std::uint32_t> takeUntilQuiet(double quiet, unsigned& losses) {
+    // Frame counters taken until a wait of `quiet` seconds comes back empty, the reader still
+    // running. Every frame must look like the generator's; losses are added up apart.
+    std::vector<std::uint32_t> takeUntilQuiet(double quiet, Losses& losses) {
         std::vector<std::uint32_t> counters;
         std::vector<BrenloReaderEntry> batch(1024);
         std::int32_t count;
         while ((count = brenloReaderWait(reader_, batch.data(), 1024, quiet)) > 0) {
             for (std::int32_t n = 0; n < count; ++n) {
-                if (batch[n].kind != BRENLO_READER_FRAME) {
-                    ++losses;
+                const BrenloReaderEntry& entry = batch[n];
+                if (entry.kind != BRENLO_READER_FRAME) {
+                    losses.add(entry);
                     continue;
                 }
+                EXPECT_EQ(entry.identifier, kIdentifier) << "frame " << counters.size();
+                EXPECT_EQ(unsigned{entry.length}, unsigned{kLength}) << "frame " << counters.size();
                 std::uint32_t counter = 0;
-                for (int byte = 3; byte >= 0; --byte) counter = counter << 8 | batch[n].data[byte];
+                for (int byte = 3; byte >= 0; --byte) counter = counter << 8 | entry.data[byte];
                 counters.push_back(counter);
             }
         }
+        EXPECT_EQ(count, 0) << "the reader stopped instead of falling quiet";
         return counters;
     }
 
@@ -69,37 +93,58 @@
         return state;
     }
 
+    // No loss among the entries taken, and the reader's own totals agree: `frames` frames put into
+    // the ring since it started, none lost on the way.
+    void expectNothingLost(const Losses& losses, std::uint64_t frames) {
+        EXPECT_EQ(losses.entries, 0u);
+        EXPECT_EQ(losses.overruns, 0u);
+        EXPECT_EQ(losses.busErrors, 0u);
+        EXPECT_EQ(losses.badIdentifiers, 0u);
+        EXPECT_EQ(losses.ringOverruns, 0u);
+        BrenloReaderCounts counts{};
+        brenloReaderCounts(reader_, &counts);
+        EXPECT_EQ(counts.frames, frames);
+        EXPECT_EQ(counts.overruns, 0u);
+        EXPECT_EQ(counts.busErrors, 0u);
+        EXPECT_EQ(counts.badIdentifiers, 0u);
+        EXPECT_EQ(counts.ringOverruns, 0u);
+    }
+
     tlv::Win32Transport transport_;
     tlv::CardControl card_{transport_};
     BrenloReader* reader_ = nullptr;
 };
 
-std::vector<std::uint32_t> upTo(std::uint32_t count) {
+// `count` frame counters without a gap, the first one `first`.
+std::vector<std::uint32_t> countingFrom(std::uint32_t first, std::size_t count) {
     std::vector<std::uint32_t> counters(count);
-    for (std::uint32_t n = 0; n < count; ++n) counters[n] = n;
+    for (std::uint32_t& counter : counters) counter = first++;
     return counters;
 }
 
 TEST_F(ReaderOnTheCard, KeepsAStreamWhileNobodyTakesForLongerThanTheCardsQueueLasts) {
     generate(1000);  // about a second of a saturated 125 kbit/s bus; its queue lasts 0.28 s
     Sleep(1500);
-    unsigned losses = 0;
-    EXPECT_EQ(takeUntilQuiet(0.3, losses), upTo(1000));
-    EXPECT_EQ(losses, 0u);
+    Losses losses;
+    EXPECT_EQ(takeUntilQuiet(0.3, losses), countingFrom(0, 1000));
+    expectNothingLost(losses, 1000);
     EXPECT_EQ(std::uint32_t{device().overruns}, 0u);
     EXPECT_EQ(std::uint32_t{device().framesReceived}, 1000u);
 }
 
 TEST_F(ReaderOnTheCard, BurstsAfterQuietSpellsNeverOverrunTheCardsQueue) {
-    unsigned losses = 0;
+    Losses losses;
     for (std::uint32_t spell = 1; spell <= 3; ++spell) {
+        SCOPED_TRACE(testing::Message() << "spell " << spell);
         Sleep(500);  // the reader backs off to its longest wait meanwhile
         generate(400);
         Sleep(600);
-        EXPECT_EQ(takeUntilQuiet(0.1, losses).size(), 400u) << "spell " << spell;
-        EXPECT_EQ(std::uint32_t{device().overruns}, 0u) << "spell " << spell;
+        const std::vector<std::uint32_t> counters = takeUntilQuiet(0.1, losses);
+        EXPECT_EQ(counters.size(), 400u);
+        EXPECT_EQ(counters, countingFrom(counters.empty() ? 0u : counters.front(), 400));
+        EXPECT_EQ(std::uint32_t{device().overruns}, 0u);
+        expectNothingLost(losses, 400u * spell);  // both count from the first spell on
     }
-    EXPECT_EQ(losses, 0u);
 }
 
 struct Wait {
